The crash tests kill the monitor at random moments, but the generator behind those moments always starts from the same fixed number, so repeated runs keep drawing the same sequence. Let whoever runs the tests choose the seed through the environment variable SORVANTA_CRASH_SEED, as a number or as "random" for a new one. Show the seed in use, so a failing sequence can be drawn again. Without the variable, the seed stays as it is.

The comment above the shared helper promises that each run is killed at a random moment, yet the generator is built as `std::mt19937 rng(11)`. The numbers it yields are therefore the same sequence in every execution of the tests. What varies between executions is only how the machine schedules the monitor, the board and the feeder around those moments. Repeating the tests overnight explores much less than the wording suggests, and trying other moments today means changing the constant and building again.

I want to keep 11 as the default, because an ordinary run should stay comparable with the one before it. Seeding from `std::random_device` every time would widen the coverage, but it would also make each ordinary run different without anybody asking for it. An environment variable fits better than a further parameter on the helper: the choice belongs to the person running the tests, not to an individual test, and no call has to change. `SORVANTA_CRASH_SEED` accepts a decimal number, or the word `random`, which draws a fresh seed.

A random seed is only useful if it can be read afterwards. I print it before the first run starts, and I also put it in a `SCOPED_TRACE`, so that a failed check inside the helper carries the seed in its own message. The trace ends when the helper returns, so a check that a test makes on the returned identifiers does not get it; the printed line covers that case. The same seed gives the same sequence of draws, not the same interleaving of processes, so it is a good starting point for reproducing a failure but no guarantee, and the comment says as much.

The parsing should be strict, since a mistyped seed that silently becomes 11 would mislead whoever is chasing a failure. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `SORVANTA_CRASH_SEED=42` the present code still seeds with 11, because it never looks at the variable; the new code seeds with 42 and prints `crash: kill moments from seed 42`. With `12x` the conversion stops at the `x`, so the test is marked as failed with a message quoting the value, and the run goes on with 11. A negative number or one past 32 bits is refused in the same way. An unset or empty variable gives 11 without any complaint.

The default path is exercised, though not pinned, by the existing tests, which build the generator from the same value as before, so their expectations need no change. I do not add a test for the variable itself: setting it inside the process would also affect whichever crash test runs next, and a wrong value already shows up as a failure. The monitor probably inherits the variable from the test process, which should be harmless because the name belongs to these tests alone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -20,6 +23,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The seed of the moments of the kills: 11, unless SORVANTA_CRASH_SEED gives another number, or
+// "random" for a new one each time. The same seed draws the same moments again; what the programs
+// are doing at them still depends on the machine.
+uint32_t killSeed() {
+  constexpr uint32_t usual = 11;
+  const char* set = std::getenv("SORVANTA_CRASH_SEED");
+  if (!set || !*set) return usual;
+  std::string text = set;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << "SORVANTA_CRASH_SEED is neither a 32-bit number nor \"random\": " << text;
+    return usual;
+  }
+  return seed;
+}
 
 // Runs the headless monitor of the boards `kills` times, killing each run at a random moment while
 // alerts stream (`feed` adds some, every few milliseconds), then once more until it reaches every
@@ -67,7 +89,11 @@
       if (!seen[i].count(sims[i]->newest())) return false;
     return true;
   };
-  std::mt19937 rng(11);
+  // Printed as well as traced: the checks a test makes after this function are outside the trace.
+  const uint32_t seed = killSeed();
+  std::printf("crash: kill moments from seed %u\n", seed);
+  SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int run = 0; run <= kills; ++run) {
     auto place = store.LoadState();
     EXPECT_TRUE(place.warnings.empty()) << "run " << run << ": " << place.warnings[0];
